Scene data can give a RagdollJoint a zero axis or a negative swing or twist limit, and its registration accepts it without complaint. Neither describes a usable joint, so loading such data should fail with a message that names the offending field and value.

The registration of RagdollJoint lists its fields and then finishes with done(), so the only checks on scene data are those made when each single value is read. An axis of [0, 0, 0] is a proper array of three numbers and -35 is a proper float, so both pass. Yet a swing limit says how far a bone may turn off the axis, which cannot be less than nothing, and a zero vector gives no axis to measure from. The mistake probably shows only once the ragdoll starts to fall and the joint is made, which may be long after the load.

Reflect already offers validate, which checks an instance once scene data has set its fields and refuses it by throwing FieldError. The loader adds the file and the object path to that message, so mine only needs the field and the value. I prefer this to clamping or substituting a default when the joint is made, because that would hide the mistake and leave an author wondering why the limb bends differently from the data.

With swingLimit at -35, the present registration accepts the component; with the check, the load stops with "swingLimit: must be 0 degrees or more, got -35.000000". An axis of [0, 0, 0] is likewise accepted now and is refused afterwards. A limit of exactly 0 stays valid, since it asks for a stiff joint, and so does an axis such as [0, 2, 0], because I only require a direction and not unit length. I set no upper bound on the limits: a large one can be a deliberate way to ask for a loose joint, and refusing it could break scenes that load today.

An unset connectedBody is not this check's concern, so it raises no error for one. Fields assigned directly from code do not pass through validate and behave as before. Tests should load a joint with each bad field in turn and expect a FieldError naming that field, then load one with both limits at 0 and expect success. Any existing scene that holds a negative limit or a zero axis will now fail to load, so the shipped scene data still has to be checked for those values.

@@ -19,6 +19,22 @@
 // The product 1.2 × 0.5 = 0.6 holds a resting body on slopes up to about 31 degrees, whose tangent
 // is 0.6.
 constexpr float kGrip = 1.2f; // Bullet's friction, multiplied by the ground's (0.5)
+
+void checkLimit(const char* field, float degrees) {
+    if (degrees < 0)
+        throw FieldError(std::string(field) + ": must be 0 degrees or more, got " +
+                         std::to_string(degrees));
+}
+
+// Refuses scene data that describes no usable joint while it loads, since the joint itself is
+// made only when the ragdoll falls. A limit of 0 is allowed: it asks for a stiff joint.
+void checkJoint(const RagdollJoint& joint) {
+    // Any length will do, but a zero vector points nowhere.
+    if (joint.axis == Vec3(0))
+        throw FieldError("axis: must have a direction, got [0, 0, 0]");
+    checkLimit("swingLimit", joint.swingLimit);
+    checkLimit("twistLimit", joint.twistLimit);
+}
 } // namespace
 
 Collider* simulatedCollider(const SceneObject& object) {
@@ -80,6 +96,7 @@
                                         .field("axis", &RagdollJoint::axis)
                                         .field("swingLimit", &RagdollJoint::swingLimit)
                                         .field("twistLimit", &RagdollJoint::twistLimit)
+                                        .validate(&checkJoint)
                                         .done();
 
 } // namespace engine
